A screen reader user can launch an icon of the grid, focus it or open its menu, but cannot act directly on an application that already runs. Opening another window, showing, hiding or quitting it means going through the menu every time. While its application runs, an item should offer these as actions of its own, with translated names and descriptions, and only those that suit its present state. They should be there even when the typed filter dims the icon. Using one selects the icon, and does nothing if the application has meanwhile ended or left the grid.

An item in the accessible list has three actions today. actionNames() starts with setFocusAction() and showMenuAction(), and puts pressAction() in front when the item is valid and the filter keeps its application. Nothing in that list depends on whether the application runs. For a running application, launching is often not what somebody wants. They want to bring its windows back, put them away, get a second window or end it.

All of that can only be reached through the menu. For a sighted user the menu is one click away. With a screen reader it is an action, a popup that takes the focus, a walk through its entries and a confirmation. The accessibility interface has a direct answer to this, because an item may offer any number of named actions and a reader can present them as a list.

The commands already exist. AppCommands has openNewWindowOfSelectedApp(), showSelectedApp(), hideSelectedApp() and quitSelectedApp(), and OTApp can say through canOpenNewWindow() and isVisible() which of them make sense. What is missing is only the connection between them and the item, so I write no new logic for windows or processes here.

I could call show(), hide() and quit() on the OTApp itself, which would avoid touching the selection. I decide against it, because the commands are the place where the grid does things for the user, and they probably do more than the bare call, such as telling the grid's window. The price is that these commands act on the selected cell, so the item has to select its cell first. That is acceptable: openMenuAt() selects the cell it opens over too, so the user finds the selection where the menu would have left it.

The four actions differ only in name, texts, condition and command. I therefore describe them in one constant table, RunningActions, instead of adding four branches to each of actionNames(), doAction() and the functions that give the texts. The condition is a plain function on OTApp and the command is a member pointer of AppCommands. The order of the table is the order in which the actions are offered.

Each action needs two kinds of name. The one a reader passes back must not change with the language, so it is a fixed Latin-1 string: "NewWindow", "Show", "Hide" or "Quit". The title and the description are for people. They are marked for translation in the table and go through tr() when localizedActionName() or localizedActionDescription() asks for them. Any other name goes to the inherited implementation, so the texts of press, focus and menu stay as they are.

Take a running application with a visible window that can open another one, and a filter that keeps it. At present its names are pressAction(), setFocusAction() and showMenuAction(), and doAction("Quit") returns at the check against the offered names. With the table the same item offers those three in the same order, followed by "NewWindow", "Hide" and "Quit", and doAction("Quit") queues quitSelectedApp(). "Show" is not offered, since isVisible() is true.

Now take a running application whose windows are all hidden, that offers no second window, and that the filter leaves out. At present it has setFocusAction() and showMenuAction(). Afterwards it has these two, then "Show" and "Quit". I keep the filter out of the condition on purpose. It withholds press so that dimmed icons are not launched, but the menu stays available on such an item, and the new actions are shortcuts for the kind of thing a menu is for. An application that does not run gets exactly the names it gets now.

The present doAction() queues one lambda that carries an isMenu flag and chooses between menu and launch. A third case does not fit a boolean. The part worth keeping is what surrounds the choice: the call runs later, so that the reader gets its answer at once, and the application's place is looked up again, with nothing done when it is empty. I move that into a private helper, later(), which takes the job to do at the place it finds. Menu and launch then become one short job each and do what they did before.

The delay matters more for the new actions than for the old ones, because the application may end between the request and the queued call. For openNewWindow() the program documents a launch where the application does not run, so a late "NewWindow" could start something the user has just seen close. perform() therefore asks isOffered() once more when the job runs. The same check drops a "Hide" whose application was hidden in the meantime.

The other danger is acting on the wrong application. The commands read the selected cell, and if the view should decline to move the selection, quitting would hit whatever was selected before. I do not know of a situation where selectCoordsByKeys() declines, but the cost of being wrong is somebody else's unsaved work. So perform() compares selectedCoords() with the place by isSameCell() and runs the command only when they match.

I select with selectCoordsByKeys() and not with selectCoords(), because the focus action already does the same and the selection then goes with its application when the grid is laid out anew. The selection change is probably announced through the usual path, so the reader also hears which icon was acted on. That is still to be checked with a reader running.

Offering the actions means that actionNames() now asks the application about its windows. isOffered() tests isAppRunning() first, so the questions are put only to applications that run. doAction() goes through actionNames() again, which is one more round of the same questions per action and nothing to worry about. The new helpers and the table live in the unnamed namespace, and the two overridden text functions belong to GridItem, so the list's own interface does not change.

A test should pin down that an item whose application does not run has the names it has today, and that a running one gets "Quit" together with either "Show" or "Hide" but not both. It should check that a filtered-out running item lacks press and still has "Quit". For the queued part it should request an action, make the application stop running before events are processed, and expect that no command reaches the desktop. Finally, it should see that a successful action leaves the item selected, and that the new names yield non-empty titles and descriptions.

@@ -5,25 +5,107 @@
  * in _items by application path, so one item keeps standing for its application while cells
  * change. Items whose application is no longer shown are deleted once the cache holds more entries
  * than there are occupied cells. The static helpers send reorder, selection, focus and description
- * events, but only while accessibility is active. Item actions are queued on the view and find the
- * application's place again when they run.
+ * events, but only while accessibility is active. An item whose application runs also offers what
+ * can be done to a running one: a new window, showing, hiding and quitting. Item actions, except
+ * for taking the focus, are queued on the view and find the application's place again when they
+ * run.
  */
 #include "grid/GridAccessible.h"
 
 #include "catalogue/OTApp.h"
 #include "grid/AccessibleItem.h"
+#include "grid/AppCommands.h"
 #include "grid/OTIconView.h"
 #include "grid/layout/GridGroups.h"
 #include "support/Geometry.h"
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 // Row and column only; nothing else of the coordinates is compared.
 bool isSameCell(const Coords &one, const Coords &other)
 {
     return one.row == other.row && one.col == other.col;
+}
+
+// What an item offers while its application runs, besides launching, focus and menu.
+struct RunningAction
+{
+    // By which assistive technologies ask for it; the same in every language.
+    QLatin1String name;
+    // For people; translated when they are asked for.
+    const char *title;
+    const char *description;
+    // Asked only of an application that runs.
+    bool (*suits)(const OTApp &app);
+    // Acts on the application in the selected cell.
+    void (AppCommands::*command)();
+};
+
+// In the order in which they are offered. Of showing and hiding, only the one that would make a
+// difference is.
+constexpr RunningAction RunningActions[] = {
+    {
+        QLatin1String("NewWindow"),
+        QT_TRANSLATE_NOOP("GridItem", "New Window"),
+        QT_TRANSLATE_NOOP("GridItem", "Opens one more window of the application"),
+        [](const OTApp &app) { return app.canOpenNewWindow(); },
+        &AppCommands::openNewWindowOfSelectedApp,
+    },
+    {
+        QLatin1String("Show"),
+        QT_TRANSLATE_NOOP("GridItem", "Show"),
+        QT_TRANSLATE_NOOP("GridItem", "Shows the windows of the application"),
+        [](const OTApp &app) { return !app.isVisible(); },
+        &AppCommands::showSelectedApp,
+    },
+    {
+        QLatin1String("Hide"),
+        QT_TRANSLATE_NOOP("GridItem", "Hide"),
+        QT_TRANSLATE_NOOP("GridItem", "Hides the windows of the application"),
+        [](const OTApp &app) { return app.isVisible(); },
+        &AppCommands::hideSelectedApp,
+    },
+    {
+        QLatin1String("Quit"),
+        QT_TRANSLATE_NOOP("GridItem", "Quit"),
+        QT_TRANSLATE_NOOP("GridItem", "Asks the application to end"),
+        [](const OTApp &) { return true; },
+        &AppCommands::quitSelectedApp,
+    },
+};
+
+// Null for any other name.
+const RunningAction *runningActionOf(const QString &name)
+{
+    for (const RunningAction &action : RunningActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool isOffered(const RunningAction &action, const OTIconView &view, const AppRef &app)
+{
+    return view.isAppRunning(app) && action.suits(*app);
+}
+
+// Does it to the application at an occupied place, which it selects, since the commands act on the
+// selected cell. Nothing when the application has ended or changed its state since it was asked for.
+void perform(const RunningAction &action, OTIconView &view, const Coords &place)
+{
+    if (!isOffered(action, view, view.appAtCoords(place))) {
+        return;
+    }
+    view.selectCoordsByKeys(place);
+    // Never to another application that has stayed selected.
+    if (isSameCell(view.selectedCoords(), place)) {
+        (view.commands().*action.command)();
+    }
 }
 
 // An icon of the grid.
@@ -48,6 +130,8 @@
     QAccessible::State state() const override;
 
     QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
     void doAction(const QString &name) override;
 
     // -1 when it is not shown.
@@ -58,6 +142,11 @@
     Coords coords() const { return _list.view() ? _list.view()->coordsOfApp(_app) : Coords(); }
     QString position() const;
     QString description() const;
+
+    using Job = std::function<void(OTIconView &grid, const Coords &place)>;
+    // Queues a job for the place that the application has when the job's turn comes. The view must
+    // exist.
+    void later(Job job) const;
 
     const GridAccessible &_list;
     const AppRef _app;
@@ -169,7 +258,27 @@
     if (isValid() && !_list.view()->isAppKeyFilteredOut(_app)) {
         names.prepend(pressAction());
     }
+    // Like the menu, what can be done to a running application does not depend on the filter.
+    if (isValid()) {
+        for (const RunningAction &action : RunningActions) {
+            if (isOffered(action, *_list.view(), _app)) {
+                names.append(QString(action.name));
+            }
+        }
+    }
     return names;
+}
+
+QString GridItem::localizedActionName(const QString &name) const
+{
+    const RunningAction *const action = runningActionOf(name);
+    return action ? tr(action->title) : AccessibleItem::localizedActionName(name);
+}
+
+QString GridItem::localizedActionDescription(const QString &name) const
+{
+    const RunningAction *const action = runningActionOf(name);
+    return action ? tr(action->description) : AccessibleItem::localizedActionDescription(name);
 }
 
 void GridItem::doAction(const QString &name)
@@ -186,20 +295,28 @@
     }
     // Later, and where the icon is then: the screen reader waits for an answer, and would wait
     // until a menu is closed.
-    const bool isMenu = name == showMenuAction();
+    if (name == showMenuAction()) {
+        later([](OTIconView &grid, const Coords &place) { grid.openMenuAt(place); });
+    } else if (const RunningAction *const action = runningActionOf(name)) {
+        later([action](OTIconView &grid, const Coords &place) { perform(*action, grid, place); });
+    } else {
+        later([](OTIconView &grid, const Coords &place) {
+            grid.commands().launchApp(grid.appAtCoords(place));
+        });
+    }
+}
+
+void GridItem::later(Job job) const
+{
+    OTIconView *const view = _list.view();
     QMetaObject::invokeMethod(
         view,
-        [view, isMenu, app = _app] {
+        [view, job = std::move(job), app = _app] {
             // The place is looked up again when the queued call runs; if the application has gone
             // from the grid, nothing happens.
             const Coords place = view->coordsOfApp(app);
-            if (place.isEmpty()) {
-                return;
-            }
-            if (isMenu) {
-                view->openMenuAt(place);
-            } else {
-                view->commands().launchApp(view->appAtCoords(place));
+            if (!place.isEmpty()) {
+                job(*view, place);
             }
         },
         Qt::QueuedConnection);
